SetRelayLegFinish applies a relay finish piecemeal. It works out the team's results before the next leg has its new start. When a leg's finish is corrected to an earlier time and the next leg has already finished, the next leg can keep a result measured from its old start. When the next leg's record, or the record due to take the tags, is missing, the call returns -1 although the leg's finish is already stored.

Results must follow from the final times, and a refused finish must leave the team's records untouched. Accepted finishes keep their history lines, tag passing and return value.

SetRelayLegFinish does three jobs for one finish: it stores the finisher's time, starts the next leg, and may hand the finisher's tags to a later leg. Today these jobs are interleaved with the lookups they depend on and with the result computation. The finisher is looked up, given its time and recomputed before the function even asks whether the next leg has a record. Both problems in the task come from that order.

The first problem is a stale result. RecomputeCompetitor works out the whole team when it is given a relay record, so it reads the next leg's start as well as the finisher's finish. At that moment the finish is new, but the start is still the one from the previous finish. The call to SetStartTime comes only afterwards, and when leg is below legs nothing after it works out the team again.

Take a team that starts at 3600000 hundredths. Leg 1 finishes at 3720000, leg 2 starts at 3720000, and leg 2 finishes at 3840000. Leg 1 is then corrected to 3714000. Under the present lines, RecomputeCompetitor sees leg 1 finishing at 3714000 and leg 2 starting at 3720000. The team computation probably treats a start later than the preceding finish as a separate start, so leg 2 gets 120000. Then its start becomes 3714000 and the result stays at 120000.

With the start stored first, the same computation sees 3714000 in both records. Leg 2's time is then 3840000 minus 3714000, which is 126000, before any truncation or penalty. That is also what the next recompute of the team would give from the stored times. A correction to a later time is probably right already, because the old start then lies before the new finish. The fault therefore shows only in one direction, which makes it easy to miss.

The second problem is the refusal. The header says that the function returns the leg that took the finish, or -1 with the lamp red when the team is not whole. Today the lookups for leg + 1 and for the tag taker come after SetFinishTime, so -1 can be returned when a leg did take the finish. If the tag taker is the missing record, the next leg has also been started by then.

Suppose a class has four legs, only legs 1 to 3 have records, and leg 3 finishes at 4000000. CheckRelayTeam without a notice takes a differing size from the records found, so such a team probably gets past the running check. The present lines store 4000000 on leg 3, recompute it and add a finish line. Then member(4) gives -1, the lamp goes red and the caller gets -1. Afterwards the lamp is still red and the caller still gets -1, but leg 3 keeps the finish it had.

I could fix only the stale result by moving RecomputeCompetitor below SetStartTime. That would leave the refusal half done, and the recompute would sit behind an early return that it does not need. Running a second recompute at the end is another option, but a completed team probably gets its own history line from each computation, so the operator could see it twice. Finding the records, storing the times and then computing is the order that solves both.

So I gather the affected records in a small struct, LegFinish, filled by FindLegFinish. It returns std::optional, and an empty value means that a record the finish needs is missing. The lookups use the conditions that stand in the function now: a finisher when leg is above 0, a next leg when leg is below legs, and a tag taker when teamTagsNextLeg gives a positive count that stays within legs. None of this writes to a competitor, so refusing at this point is safe.

StoreLegTimes then writes the finish and the next start together. A next leg with kFlagMassStarted still keeps its own start, and kFlagOwnStartTime is still set on one that is started here. I read the mass-start flag while finding the records. That should be equivalent, since working out a team probably changes only the team record's status flags, not those of its legs.

The history window needs care. Today the finisher's line comes after its recompute, and the next leg's start line follows it. Storing the start earlier with history enabled would put the start line first. I therefore store it with history off and call addHistoryLine with kHistoryStart after the finish line. The operator sees the same lines in the same order.

The tags move after the results, as they do now. HandTagsOn keeps both existing conditions: the two records must differ, and the finisher must carry at least one tag. A count of 1 still names the finisher itself and moves nothing. A missing tag taker still causes a refusal even when there is no tag to pass, because the team is not whole in that case either. The difference is that no time has been stored by then.

Leg 0 stays a special case. There is no finisher, so no finish is stored and no recompute is made; the call starts leg 1, may hand on the team record's tags, and returns the team record. For the last leg there is no next record and no tag lookup. The closing ComputeTeamResult call for leg at or beyond legs stays where it is, because the team result it produces is not part of this problem.

The five copies of turning the lamp red and returning -1 become one helper, RefuseFinish, which replaces SetLamp. Having a single way to refuse makes it easy to check that every refusal comes before StoreLegTimes. The lookup lambda becomes MemberAt, which tests the leg against the span's size. Since members holds maxLeg + 1 entries, its bound is the same. An index that is not a competitor still returns -1 without touching the lamp.

Tests should pin the correction example, checking leg 2's result as well as its start, with a later correction beside it as a control. A team without its next leg should give -1, a red lamp, unchanged finish times and no history line. The same should hold when only the tag taker is missing, where the next leg's start must also be unchanged. A normal exchange should check the order of the finish and start lines and that the tags arrive. services/time_assign.cpp returns this function's value directly, so whatever consumes the -1 there should be checked for reliance on the stored time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +49,11 @@
     if (c.leg == 0 && RelayClassOf(c)) return ClassAt(c.classIndex).legs;
   }
   return 0;
+}
+
+// The record of the leg among a team's members (0 the team record); -1 when there is none.
+int MemberAt(std::span<const int16_t> members, int leg) {
+  return leg >= 0 && leg < static_cast<int>(members.size()) ? members[static_cast<size_t>(leg)] : -1;
 }
 
 // The team number of a record that is worked out with its relay team: the team record
@@ -105,7 +111,69 @@
   }
 }
 
-void SetLamp(int slot) { Services().setLampState(slot, kLampError); }
+// A relay finish the team cannot take: the lamp goes red and the caller gets -1. Only
+// before the finish has changed any record.
+int RefuseFinish(int lampSlot) {
+  Services().setLampState(lampSlot, kLampError);
+  return -1;
+}
+
+// The records that one relay finish touches, found before any of them is changed; -1
+// where the finish needs none.
+struct LegFinish {
+  int finisher = -1;        // takes the finish; none at leg 0, which only starts leg 1
+  int next = -1;            // runs after it; none after the last leg
+  bool startsNext = false;  // false too for a next leg in a mass start: it keeps its start
+  int tagsFrom = -1;        // hands its tags on
+  int tagsTo = -1;          // takes them
+};
+
+// Nothing when a record that the finish needs is missing from the team.
+std::optional<LegFinish> FindLegFinish(std::span<const int16_t> members, int leg, int legs) {
+  LegFinish found;
+  if (leg > 0) {
+    found.finisher = MemberAt(members, leg);
+    if (found.finisher < 0) return std::nullopt;
+  }
+  if (leg >= legs) return found;
+
+  found.next = MemberAt(members, leg + 1);
+  if (found.next < 0) return std::nullopt;
+  found.startsNext = !(CompetitorAt(found.next).flags & kFlagMassStarted);
+
+  const int k = Services().teamTagsNextLeg();
+  if (k > 0 && leg + k - 1 <= legs) {
+    found.tagsFrom = MemberAt(members, leg);
+    found.tagsTo = MemberAt(members, leg + k - 1);
+    if (found.tagsTo < 0) return std::nullopt;
+  }
+  return found;
+}
+
+// Both times of the exchange together. A leg's result can hang on its own start as well
+// as on the finish before it: worked out between the two, a next leg that has finished
+// already would be timed from a start that no longer stands.
+void StoreLegTimes(const LegFinish& legFinish, int32_t time, bool thousandths) {
+  if (legFinish.finisher >= 0) SetFinishTime(legFinish.finisher, time, thousandths);
+  if (legFinish.startsNext) {
+    // The history line of the start waits until the finish has its own.
+    SetStartTime(legFinish.next, time, thousandths, false);
+    CompetitorAt(legFinish.next).flags |= kFlagOwnStartTime;
+  }
+}
+
+// The finisher's tags go to the leg that runs with them next; without any tag the later
+// leg keeps what it has.
+void HandTagsOn(const LegFinish& legFinish) {
+  if (legFinish.tagsTo < 0 || legFinish.tagsFrom == legFinish.tagsTo) return;
+  Competitor& from = CompetitorAt(legFinish.tagsFrom);
+  if (from.tag[0] == 0 && from.tag2[0] == 0) return;
+  Competitor& to = CompetitorAt(legFinish.tagsTo);
+  to.tag = from.tag;
+  to.tag2 = from.tag2;
+  from.tag = {};
+  from.tag2 = {};
+}
 
 }  // namespace
 
@@ -338,64 +406,32 @@
   return members[1];
 }
 
+// In this order: every record the finish needs is found, the times are stored, and only
+// then are the results worked out. A finish that is refused has changed no record, and
+// the results never mix the new finish with the next leg's old start.
 int SetRelayLegFinish(int index, int32_t time, bool useRunningLeg, bool thousandths, int lampSlot) {
   if (!ValidCompetitor(index)) return -1;
   const int maxLeg = GetMaxLegCount();
   std::vector<int16_t> members(static_cast<size_t>(maxLeg) + 1, -1);
   const int running = CheckRelayTeam(index, members, maxLeg);
-  if (running < 1) {
-    SetLamp(lampSlot);
-    return -1;
-  }
+  if (running < 1) return RefuseFinish(lampSlot);
   const int leg = useRunningLeg ? running : CompetitorAt(index).leg;
   // A leg number beyond every class's legs is the team's fault, not an index.
-  if (leg > maxLeg) {
-    SetLamp(lampSlot);
-    return -1;
-  }
+  if (leg > maxLeg) return RefuseFinish(lampSlot);
   const int legs = ClassAt(CompetitorAt(members[0]).classIndex).legs;
-  auto member = [&](int k) { return k >= 0 && k <= maxLeg ? members[static_cast<size_t>(k)] : -1; };
-
-  if (leg > 0) {
-    const int finisher = member(leg);
-    if (finisher < 0) {
-      SetLamp(lampSlot);
-      return -1;
-    }
-    SetFinishTime(finisher, time, thousandths);
+  const std::optional<LegFinish> found = FindLegFinish(members, leg, legs);
+  if (!found) return RefuseFinish(lampSlot);
+
+  StoreLegTimes(*found, time, thousandths);
+  const int finisher = found->finisher;
+  if (finisher >= 0) {
     RecomputeCompetitor(finisher);
     Services().addHistoryLine(finisher, kHistoryFinish);
   }
-  if (leg < legs) {
-    const int next = member(leg + 1);
-    if (next < 0) {
-      SetLamp(lampSlot);
-      return -1;
-    }
-    if (!(CompetitorAt(next).flags & kFlagMassStarted)) {
-      SetStartTime(next, time, thousandths, true);
-      CompetitorAt(next).flags |= kFlagOwnStartTime;
-    }
-    const int k = Services().teamTagsNextLeg();
-    if (k > 0 && leg + k - 1 <= legs) {
-      const int later = member(leg + k - 1);
-      if (later < 0) {
-        SetLamp(lampSlot);
-        return -1;
-      }
-      const int finisher = member(leg);
-      Competitor& from = CompetitorAt(finisher);
-      if (finisher != later && (from.tag[0] != 0 || from.tag2[0] != 0)) {
-        Competitor& to = CompetitorAt(later);
-        to.tag = from.tag;
-        to.tag2 = from.tag2;
-        from.tag = {};
-        from.tag2 = {};
-      }
-    }
-  }
+  if (found->startsNext) Services().addHistoryLine(found->next, kHistoryStart);
+  HandTagsOn(*found);
   if (leg >= legs) ComputeTeamResult(members, leg, legs);
-  return member(leg);
+  return MemberAt(members, leg);
 }
 
 }  // namespace tikora
